The line-handling run reports `ended` when the engine is idle with no exchange kind, but it starts every exchange with an empty callback. The engine promises its caller exactly one outcome per exchange. An engine that goes idle without delivering that outcome, or that delivers it twice, still passes as ended today, for arbitrary bytes too. In all three waiting states, `ended` should also require that the caller has heard exactly one outcome by the time the run finishes. The baud rate, wake protocols, tick counts, port result and message count should stay as they are.

`runLineHandling` builds an `ExchangeEngine` over a fake port and virtual ticks, brings it into one of three waiting states, feeds it bytes and reports a `LineHandlingOutcome`. The field that matters most is `ended`. At present it is the conjunction of two facts read from `engine.context()`: the kind is `ExchangeKind::None` and the state is `LinkState::Idle`. Both describe the engine's own bookkeeping, not what the party that asked for the exchange gets to know.

That party matters because the engine's interface makes it a promise: `start` takes a callback, and the callback hears the exchange's outcome once. The engine's `running()` says that windows keep their commands locked while an exchange runs, so a lost outcome is probably visible to a user as an operation that never finishes. This is the sort of fault that strange bytes at an awkward moment could provoke, and so the sort this run ought to notice.

It cannot notice it now, because all three cases of the switch pass `{}` as the second argument of `engine.start`. An empty `OutcomeCallback` can be neither missed nor called twice in any way that the run can see. The end condition cannot make up for that, since it reads only the kind and the state.

The condition I want is therefore a third term in `ended`: the callback has been called exactly once. I compare with `== 1`, not `>= 1`, because a second delivery breaks the same promise as a missing one. A caller that frees something or starts the next exchange in its callback would do so twice.

Take `runLineHandling(LineHandlingState::StatusReply, "garbage\r")`. The eight bytes fit in one chunk of the default size 16, so they arrive together and one tick passes, after which time runs on until the kind is `None`. Suppose the engine goes idle but never delivers its outcome. With the present condition, `ended` is true. With the new one `outcomesHeard_` is 0 and `ended` is false. With two deliveries the count is 2, and again the present condition says true where the new one says false. With one delivery both say true, and `messages` is taken from the prompter in the same way in every case.

Empty input in the `Identification` state is the other example worth following. The feeding loop does not execute at all, and only the loop bounded by `kRunOut` moves time on. The engine then has to give up through its own time-outs. That is a failed exchange, but a failed exchange owes its caller an outcome as well, so the count must still be 1. I do not look at whether the outcome says it succeeded, because arbitrary bytes may lead either way.

The smallest solution would be a local counter and the same lambda written into each of the three `start` calls. I do not like it, because a fourth state added later could go back to `{}` and would then fail for a confusing reason. One function that assigns `FastProtocol`, starts the engine and installs the callback makes it impossible to enter a state without being counted. It also replaces the pair of assignment and `start` call that each case repeats today.

That function needs the settings, the engine and the counter together, and the rest of the run needs the ticks, the port and the prompter. Passing all of these as parameters would be clumsy, so I gather the locals into a class, `LineHandlingRig`, in the unnamed namespace. It has `enter` for the switch, `run` for the bytes and the time afterwards, and `outcome` for the verdict. `runLineHandling` becomes four statements that read in the order in which things happen.

Asking `engine.running()` at the end would be shorter still, since it tells whether an outcome is pending. However, it reports the engine's own flag again and not the call itself, and it cannot reveal a double delivery. A separate field in `LineHandlingOutcome` would be more explicit, but it would change a type that the tests and the fuzz target share. `ended` is documented as the exchange having come to its end, and an end that the caller never hears of does not deserve that name.

Turning locals into members makes declaration order significant. The engine holds references to the port, the ticks, the observer, the prompter, the host and the settings, so these must be built before it and destroyed after it, as they are now. I put the counter first of all, because the callback writes to it through `this` and the engine keeps that callback for as long as it likes. The status steps, the flow and the readings sink keep their place after the engine, and the constructor body then hooks the flow and the sink in.

The settings need some care too. Today `BaudRate` is set to 9600 and `NetworkMode` to 0 before the engine is constructed, while `FastProtocol` is assigned afterwards and before `start`. I do not want to depend on whether the engine's constructor reads any of them, so I keep that order. A small function returns the prepared settings as the member's initializer, and `start` assigns `FastProtocol` just before it calls the engine. The values remain 0 for `Identification` and 1 for the other two states.

The `ReadingLines` case deserves a second look because it forces the state by hand. It starts a real-time exchange, advances 4 ticks, calls `setState` with `AwaitData` and sends "Y". The callback is already installed by `start` at that point, and the forced state is not `Idle`, so it should not count as an end. The outcome is still owed when the readings stop. The advances of 2 and 4 ticks stay the same, so the bytes meet the engine at the same moment as before.

There is a limit to what the count proves. The last loop stops as soon as the kind is `None`, so a second outcome delivered later than that goes unseen, unless the exchange ends while bytes are still being fed and time keeps passing. I could let more ticks go by after the end, but that would lengthen each run and might let other scheduled steps change what is measured. The verdict concerns the moment the run finishes, and I leave the stopping rule alone.

For tests, the existing expectations that a run has ended become stricter without being rewritten, both for status replies cut at different places and for the other two states. They should hold if the engine keeps its documented promise, and a failure there would point to a real defect in the engine. A useful check to make by hand is to stop the counter from counting for a moment and confirm that `ended` turns false in all three states. The comment at the top of the file also has to mention the single outcome, since it describes what the result says.

@@ -4,11 +4,13 @@
  * decoding steps whose table lookup always fails. It puts the engine into one of three waiting
  * states, feeds the bytes in chunks one tick apart, then lets time run until the exchange kind is
  * None or kRunOut ticks pass. The outcome says whether the engine got back to idle with no
- * exchange, whether the port was released, and how many prompter messages were raised.
+ * exchange and gave its caller exactly one outcome, whether the port was released, and how many
+ * prompter messages were raised.
  */
 #include "support/line_handling_entry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "settings/logger_settings.h"
 #include "common/clock.h"
@@ -74,74 +76,111 @@
 // Long enough for every retry and time-out of any state to run out.
 constexpr link::Ticks kRunOut = 4000;
 
-}  // namespace
-
-LineHandlingOutcome runLineHandling(LineHandlingState state, std::string_view bytes, std::size_t chunkSize) {
-  link::VirtualTicks ticks;
-  FakeSerialPort port(&ticks);
-  ScriptedObserver observer;
-  ScriptedPrompter prompter;
-  QuietHost host;
+settings::LoggerSettings rigSettings() {
   settings::LoggerSettings settings;
   settings.BaudRate = 9600;
   settings.NetworkMode = 0;
-  link::ExchangeEngine engine({port, ticks, observer, prompter, host}, settings);
-  DecodingSteps steps;
-  link::StatusReplyFlow flow(engine, steps);
-  ReadingsSink readings;
-  engine.setStatusReplyHandler(&flow);
-  engine.setReadingsView(&readings);
+  return settings;
+}
 
-  // FastProtocol is assigned in each case after the engine is built but before start, so each
-  // state can choose its own wake protocol.
+// One engine with everything it talks to, for one run. Members are built in the order they are
+// declared: what the engine or its callback refers to stands before the engine and outlives it.
+class LineHandlingRig {
+ public:
+  LineHandlingRig() {
+    engine_.setStatusReplyHandler(&flow_);
+    engine_.setReadingsView(&readings_);
+  }
+
+  // Starts an exchange and brings the engine to where it waits in `state`.
+  void enter(LineHandlingState state);
+  // Feeds the bytes, then lets time run until the exchange is over.
+  void run(std::string_view bytes, std::size_t chunkSize);
+  LineHandlingOutcome outcome() const;
+
+ private:
+  void start(std::uint8_t fastProtocol, link::ExchangeRequest request);
+
+  int outcomesHeard_ = 0;
+  link::VirtualTicks ticks_;
+  FakeSerialPort port_{&ticks_};
+  ScriptedObserver observer_;
+  ScriptedPrompter prompter_;
+  QuietHost host_;
+  settings::LoggerSettings settings_ = rigSettings();
+  link::ExchangeEngine engine_{{port_, ticks_, observer_, prompter_, host_}, settings_};
+  DecodingSteps steps_;
+  link::StatusReplyFlow flow_{engine_, steps_};
+  ReadingsSink readings_;
+};
+
+// FastProtocol is assigned after the engine is built but before its start, so each state can
+// choose its own wake protocol. Every outcome the engine gives is counted.
+void LineHandlingRig::start(std::uint8_t fastProtocol, link::ExchangeRequest request) {
+  settings_.FastProtocol = fastProtocol;
+  engine_.start(std::move(request), [this](const link::ExchangeOutcome&) { ++outcomesHeard_; });
+}
+
+void LineHandlingRig::enter(LineHandlingState state) {
   switch (state) {
     case LineHandlingState::Identification:
       // Woken with the reply byte; the identification line is next.
-      settings.FastProtocol = 0;
-      engine.start(link::ExchangeRequest{}, {});
-      port.receive("\x80");
-      ticks.advance(2);
+      start(0, link::ExchangeRequest{});
+      port_.receive("\x80");
+      ticks_.advance(2);
       break;
     case LineHandlingState::StatusReply:
       // The fast start sends the status request after three ticks.
-      settings.FastProtocol = 1;
-      engine.start(link::ExchangeRequest{}, {});
-      ticks.advance(4);
+      start(1, link::ExchangeRequest{});
+      ticks_.advance(4);
       break;
     case LineHandlingState::ReadingLines:
       // A real-time display running with a current logger.
-      settings.FastProtocol = 1;
-      engine.start(realTimeRequest(), {});
-      ticks.advance(4);
+      start(1, realTimeRequest());
+      ticks_.advance(4);
       // Forcing AwaitData and sending "Y" by hand puts the engine straight into reading lines,
       // without a status exchange first.
-      engine.setState(link::LinkState::AwaitData);
-      engine.sendCommand("Y");
+      engine_.setState(link::LinkState::AwaitData);
+      engine_.sendCommand("Y");
       break;
   }
+}
 
+void LineHandlingRig::run(std::string_view bytes, std::size_t chunkSize) {
   // A chunk size of 0 becomes 1; otherwise n would be 0 and the loop would never consume any
   // bytes.
   chunkSize = std::max<std::size_t>(1, chunkSize);
   while (!bytes.empty()) {
     const std::size_t n = std::min(chunkSize, bytes.size());
-    port.receive(bytes.substr(0, n));
+    port_.receive(bytes.substr(0, n));
     bytes.remove_prefix(n);
     // One tick of virtual time passes after every chunk, so tick-based time-outs keep running
     // while the bytes arrive.
-    ticks.advance(1);
+    ticks_.advance(1);
   }
   // Stops as soon as the exchange kind is None, and after kRunOut ticks at most.
-  for (link::Ticks i = 0; i < kRunOut && engine.context().kind != link::ExchangeKind::None; ++i)
-    ticks.advance(1);
+  for (link::Ticks i = 0; i < kRunOut && engine_.context().kind != link::ExchangeKind::None; ++i)
+    ticks_.advance(1);
+}
 
+LineHandlingOutcome LineHandlingRig::outcome() const {
   LineHandlingOutcome outcome;
-  // Ended needs both conditions: no exchange kind and the Idle state.
-  outcome.ended = engine.context().kind == link::ExchangeKind::None &&
-                  engine.context().state == link::LinkState::Idle;
-  outcome.portClosed = !port.isOpen();
-  outcome.messages = prompter.messages.size();
+  // Ended needs all three conditions: no exchange kind, the Idle state, and a caller who heard
+  // the outcome once. A lost outcome and a repeated one are both faults.
+  outcome.ended = engine_.context().kind == link::ExchangeKind::None &&
+                  engine_.context().state == link::LinkState::Idle && outcomesHeard_ == 1;
+  outcome.portClosed = !port_.isOpen();
+  outcome.messages = prompter_.messages.size();
   return outcome;
+}
+
+}  // namespace
+
+LineHandlingOutcome runLineHandling(LineHandlingState state, std::string_view bytes, std::size_t chunkSize) {
+  LineHandlingRig rig;
+  rig.enter(state);
+  rig.run(bytes, chunkSize);
+  return rig.outcome();
 }
 
 LineHandlingOutcome runLineHandling(const std::uint8_t* data, std::size_t size) {
